When a listener of `activeSceneChanged()` calls `SetActive` itself, the listeners after it hear of the two changes in the wrong order. The last thing they are told is a scene that is no longer active, so they go on working with the wrong one.

Every listener should hear changes made through `SetActive` one at a time, in the order they happened. `active()` must still give the new scene at once. If a listener throws, changes already made should still be announced before the error reaches the outermost caller. Listeners that keep switching scenes endlessly should end in a clear error, not a hang.

`SetActive` stores the new handle in `_activeScene` and then calls `R().activeChanged.Invoke(previous, scene)` directly. `Invoke` walks over a snapshot of the listeners and calls them one after another. Nothing in `SetActive` knows whether an announcement is already running further up the stack. A listener that calls `SetActive` therefore starts a second, complete walk in the middle of the first one.

Take two listeners, L1 and L2, registered in that order, with Title active. The game calls `SetActive` with Stage, and L1 reacts to Stage by calling `SetActive` with Boss. Under the present lines L1 hears (Title, Stage), then the nested walk tells L1 and L2 (Stage, Boss), and only then does the outer walk reach L2 with (Title, Stage). The last scene L2 hears about is Stage, while `active()` gives Boss.

Any listener that stores `next`, or sets something up for it, is left wrong until the next change. It also depends on registration order, because L1 hears both changes correctly. The framework's `MonoCallback` listens on this list, so game code that hangs off it probably sees the same reversed pair. A component that hears of the changes backwards has no easy way to notice it.

The cause is that the change itself and its announcement are tied together by recursion. The change has to take effect at once, since the existing comment promises that `active()` already gives the new scene inside the listeners. The announcement does not have to be nested. I separate the two: `_activeScene` is still set immediately, while the (previous, next) pair goes into a queue in `SceneRegistry`, and only the outermost call delivers from it.

With the queue, the same example gives L1 (Title, Stage), L2 (Title, Stage), L1 (Stage, Boss), L2 (Stage, Boss). Both listeners see an unbroken chain in which each `previous` equals the `next` before it, and both finish on Boss, which is also what `active()` returns. A single `SetActive` outside any listener queues one pair, delivers it and returns, so its listeners get the same call as today, before `SetActive` returns.

A smaller alternative is to stop the outer walk once `_activeScene` no longer equals the scene being announced. L2 would then hear only (Stage, Boss) and end in the right state, but it would be told about leaving a scene it never heard was entered. Code that tears down on `previous` and sets up on `next` needs both halves. Refusing a nested `SetActive` would be simpler still, but it would take away something that listeners can do today.

The visible cost is in the nested call. Today a `SetActive` made inside a listener returns after its own listeners have run; with the queue it returns true with the scene already active, but before anyone has been told. The same applies to `CreateEmpty` when it makes its scene active from inside a listener. Likewise, during the delivery of (Title, Stage) to L2, `active()` already gives Boss, though that is equally true today. I put these points in the comments at `activeSceneChanged()`, `CreateEmpty` and `SetActive`, since a listener's author needs to know them.

Exceptions need a decision, because `Invoke` lets a listener's exception end the walk and reach the caller. If the outer delivery simply let it through, a change queued before the throw would never be announced, although `_activeScene` has already moved. So I catch the exception per change, go on with the queue, and rethrow the first one at the end. The failing change is still cut short at the listener that threw, as it is now, and the caller still receives the original exception. What differs is that an exception from a nested change now reaches the outermost `SetActive` caller and no longer the listener that asked for that change.

Turning recursion into a loop also changes how a runaway ends. If one listener always answers Stage with Boss and another answers Boss with Stage, the present code recurses until the stack overflows, which at least crashes at the spot. The queue would take one pair out and put one in forever, and the game would hang silently. I therefore stop after 1000 changes in one announcement and raise a `std::logic_error` that names the scene asked for next.

The exact limit matters little, but it must be far above any sensible chain. A listener that redirects once produces two changes, and even a chain through several scenes stays well below ten. The counter starts at 0 and is compared before each delivery, so 1000 changes go out and the 1001st is refused. If a listener's exception was caught earlier in the same run, that one is rethrown instead, since it came first and may well explain the rest.

The `announcing` flag must never stay set by accident, because then every later change would be queued and never delivered. A small scope object sets it and resets it in its destructor, which covers the rethrow as well as a failure while the error text is being built. It also clears the queue, which only matters when the limit stops the loop with a pair left over. Delivering that pair at some later, unrelated change would be confusing.

The queued pair holds two `Scene` values, and a `Scene` is only a handle, so it is safe if either scene is unloaded before its turn; `name()` is then empty and `isLoaded()` false. Each queued change takes its own listener snapshot when it is delivered. A listener that unsubscribes while the first change is being announced is therefore not called for the second. One that joins during the first change hears the second, even if that change was requested before it joined.

One thing remains to be checked outside these lines: how the swap behind `LoadNow` and the end-of-frame loads announces its new scene. It probably goes through `SetActive`, and then it gets the same ordering. If it invokes the listener list itself, its notices bypass the queue, and a listener that combines `SetActive` with `LoadNow` could still see them out of order. That would have to be fixed on the swap's side, so the ordering I promise is for changes made through `SetActive`.

A test should register two listeners that record their pairs, let the first redirect from Stage to Boss, and expect both to record (Title, Stage) and then (Stage, Boss), with `active()` equal to Boss straight after the nested call. A second test makes the first listener redirect and then throw: the second listener should still hear (Stage, Boss), the outer `SetActive` should throw, and a later plain `SetActive` should be announced as usual. A third lets two listeners bounce between two scenes and expects `std::logic_error`. The choice of scene, the refusals and the return values of `SetActive` need no new cases, because the checks at its top stay as they are.

@@ -3,11 +3,15 @@
  * Scene holds just a handle that is looked up in WorldCore on each call, so a handle whose scene
  * is gone gives empty answers instead of a dangling pointer. LoadAsync and Load leave a pending
  * operation in WorldCore for a later swap, while LoadNow swaps before it returns. The build list
- * limits what may be loaded by name or index.
+ * limits what may be loaded by name or index. Changes of the active scene made through SetActive
+ * take effect at once but are announced one after another, so a listener that changes the scene
+ * again does not make the listeners after it hear of the changes in the wrong order.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/SceneObject.h"
@@ -17,10 +21,20 @@
 namespace Engine {
 
 namespace {
+// One change of the active scene. It holds handles only, so either scene may be gone by the time
+// the change is announced.
+struct ActiveChange {
+    Scene previous;
+    Scene next;
+};
 struct SceneRegistry {
     std::vector<std::string> buildList;
     Scenes::SceneBuilder builder;
     ListenerList<Scene, Scene> activeChanged;
+    // Changes that have been made but not announced yet, oldest first. It holds more than the
+    // change at hand only while listeners run and change the active scene themselves.
+    std::deque<ActiveChange> unannounced;
+    bool announcing = false;
 };
 // Built on first use, so it is ready even when called while other statics are being initialised.
 SceneRegistry& R() {
@@ -31,6 +45,55 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// Far more changes than a sensible chain of listeners makes; reaching it means that they keep
+// answering each other and would never stop.
+constexpr int kMaxChainedChanges = 1000;
+
+// Marks an announcement as running and ends it however it is left: a flag that stayed set would
+// silence every later change. Whatever is still queued then is dropped with it.
+struct AnnouncementScope {
+    explicit AnnouncementScope(SceneRegistry& registry) : r(registry) { r.announcing = true; }
+    ~AnnouncementScope() {
+        r.announcing = false;
+        r.unannounced.clear();
+    }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    SceneRegistry& r;
+};
+
+// Tells the listeners of a change that has already taken effect. Called from inside a listener it
+// only queues the change; the outermost call announces it once all listeners have heard of the
+// changes before it.
+void AnnounceActiveChange(Scene previous, Scene next) {
+    SceneRegistry& r = R();
+    r.unannounced.push_back({previous, next});
+    if (r.announcing) return;
+
+    AnnouncementScope scope(r);
+    // A listener's exception ends the announcement of its own change only. The queued changes
+    // have been made all the same, so they still go out before the first exception is passed on.
+    std::exception_ptr firstError;
+    for (int announced = 0; !r.unannounced.empty(); ++announced) {
+        const ActiveChange change = r.unannounced.front();
+        if (announced == kMaxChainedChanges) {
+            if (!firstError)
+                firstError = std::make_exception_ptr(std::logic_error(
+                    "listeners of the active scene keep changing it: stopped after " +
+                    std::to_string(kMaxChainedChanges) + " changes, before announcing '" + change.next.name() + "'"));
+            break;
+        }
+        r.unannounced.pop_front();
+        try {
+            r.activeChanged.Invoke(change.previous, change.next);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 }  // namespace
 
@@ -70,6 +133,9 @@
 const std::vector<std::string>& buildList() { return R().buildList; }
 int sceneCountInBuildList() { return static_cast<int>(R().buildList.size()); }
 void SetSceneBuilder(SceneBuilder builder) { R().builder = std::move(builder); }
+// Listeners hear of the changes made through SetActive in the order they were made. When an
+// earlier listener has changed the scene again, active() is already ahead of the `next` that the
+// later ones are given; the change to it is announced to them afterwards.
 ListenerList<Scene, Scene>& activeSceneChanged() { return R().activeChanged; }
 
 // The reference points into the build list and is good only until SetBuildList replaces the list.
@@ -131,7 +197,8 @@
     Scene s(data->handle);
     w._scenes.push_back(std::move(data));
     // Makes the scene active only when no loaded scene is. It must already be in `_scenes`,
-    // because SetActive looks it up there.
+    // because SetActive looks it up there. Inside a listener of the active scene, the new one is
+    // active on return but announced only later.
     if (!active().isLoaded()) SetActive(s);
     return s;
 }
@@ -139,15 +206,19 @@
 Scene active() { return Scene(WorldCore::instance()._activeScene); }
 
 // False means refused: the scene is not loaded, or it is the kept one. Choosing the scene that is
-// already active returns true without telling the listeners.
+// already active returns true without telling the listeners. The listeners have run when it
+// returns, unless it is called from one of them: then the scene is active already, and the change
+// is announced after the one being announced now. An exception from a listener reaches the
+// outermost caller; std::logic_error also comes from listeners that change the scene endlessly.
 bool SetActive(Scene scene) {
     WorldCore& w = WorldCore::instance();
     if (!scene.isLoaded() || scene.handle() == w._keptScene) return false;
     if (scene.handle() == w._activeScene) return true;
     Scene previous(w._activeScene);
-    // Set before the listeners run, so active() already gives the new scene inside them.
+    // Set before the listeners run, so active() never lags behind what they are told. It is not
+    // put off with the announcement, because the next change takes its `previous` from here.
     w._activeScene = scene.handle();
-    R().activeChanged.Invoke(previous, scene);
+    AnnounceActiveChange(previous, scene);
     return true;
 }
 
